The chart command can only be told where a range ends: --end names the day the range stops before and --days counts back from it. Someone who wants the days from a known date on has to work out the end date by hand. Please accept --start yyyy-mm-dd, alone or with either --days or --end, for drawings and for --csv. Giving all three options, or an --end that is not 1 to 50 days after --start, is wrong use. A --days above 50 keeps the first 50 days. The note about a moved range should name the days asked for when --start is given. Calls without --start behave as before.

The command describes a range from its end. The optional `end` comes from --end, `days` starts at `kDefaultDays`, and both go to `ChartRangeEnding`. That suits "the last week", but not "the week that began on the first of March". For the second question the user must add the days to the date and remember that --end is the day after the last one shown.

Today --start is not among the options passed to `SplitArguments`. Words beginning with "--" must be known there, so `chart SITE H1 Climate --start 2024-03-01 --days 5` ends as wrong use. The same chart is available as `--end 2024-03-06 --days 5`, which shows that only the way of asking is missing. The loading and drawing code can already produce it.

I therefore translate --start into the pair that `ChartRangeEnding` already takes, an end day and a number of days. The alternative is to fill a `TChartRange` directly from the start date. That would bypass the moving of a range into the logged data and the alignment of both ends to the airspace's day start, and I would have to repeat both rules here. With the translation, the call to `ChartRangeEnding` stays as it is, and the CSV and drawing paths both receive the range it returns.

With --start and no --end, the end is the start plus the days. For `--start 2024-03-01 --days 5`, `days` stays 5 and `end` becomes 2024-03-06, so the range covers 1 to 5 March. With --start alone, the default of 7 applies, `end` becomes 2024-03-08 and the range covers 1 to 7 March. I keep the existing default rather than running to the end of the log, because --days then means the same thing whichever end of the range is fixed.

The 50-day limit needs care. `ChartRangeEnding` works with 1 to 50 days counted back from the end day. If I passed it 60 days with an end 60 days after 2024-03-01, that is 2024-04-30, a cut to 50 days would drop the first ten days and begin on 2024-03-11. The user would lose exactly the date they named. So `RangeFromStart` limits `days` to 50 before it computes `end`, which gives 2024-04-20 and keeps 1 March as the first day. The days that go are the last ones.

I derive the limit as `kMaxChartRows / kChartRowsPerDay`, that is 4800 / 96 = 50, instead of writing another 50. Both constants come from the chart group header, so the limit here follows them if the chart rows ever change.

With --start and --end together, the number of days is the difference of the two dates. --end keeps its present meaning, the day before which the range stops, so `--start 2024-03-01 --end 2024-03-08` gives 7 days, 1 to 7 March. `ParseDate` returns day numbers, so the difference is a whole number and the conversion to int loses nothing.

A span longer than 50 days between two explicit dates is a different case from a large --days. Cutting it would silently ignore one of the two dates, and there is no good reason to prefer either. I refuse it with a message that states the allowed distance. `--start 2024-03-01 --end 2024-04-20` is 50 days and accepted, while `--end 2024-04-21` is 51 and refused. An --end on or before --start gives a span below 1 and gets the same message.

All three options together are refused too, even when they happen to agree. Accepting them only when the arithmetic works out would need a further rule and a further message for no benefit. This check comes after --days has been read, so a --days value that is no number still gets its own message first.

The date parsing for --end would otherwise be copied for --start, so both go through `ReadDay`. It leaves the optional empty when the option is absent and returns false when the text is no date. The message for a bad --end keeps its wording, and --start gets the matching one. --start is read first, which can only matter for calls that give it.

The note on stderr also has to change. It is built around the text of --end, and with --start alone that text is empty, so the user would read "--end", a gap and "lies outside the logged data". With --start the note instead names the first and last day asked for, for example "the range 2024-03-01 to 2024-03-07 is not wholly inside the logged data". The last day is `*end - 1`, the same inclusive convention the note uses for the days shown. Without --start, `AskedText` yields the same words as before, so that line is unchanged.

A range from --start that runs past the end of the log is moved back as a whole, so the chart can then begin before the named day. I considered shortening it instead, but that would give this command a second rule beside the one `ChartRangeEnding` applies to --end. The note tells the user which days are shown, and a smaller --days gives the shorter chart.

The comment at the top describes the command lines and the range, so it has to follow. I collect the range options under one word there, since the drawing form and the CSV form share them. The help text is built from the `usage` words of each `TCommand`, which are kept apart from this code. Those words probably list only --end and --days, so they still have to be checked and extended separately.

A test should pin equivalence first: `--start 2024-03-01 --days 5 --csv` must print the same lines as `--end 2024-03-06 --days 5 --csv` on a site that logged those days, and so must `--start 2024-03-01 --end 2024-03-06 --csv`. It should then check that `--days 60` with --start still begins on the start day, that spans of 0 and 51 days return 2 while 50 is accepted, and that all three options together return 2. Finally, it should compare the moved-range note for a call with only --end against the present text, and for a call with --start against the new one.

@@ -1,13 +1,16 @@
-// faldmark-cli chart SITE AIRSPACE GROUP [--end yyyy-mm-dd] [--days N]
-//                   [--size WxH] --out FILE.png|FILE.pdf|FILE.svg
-// faldmark-cli chart SITE AIRSPACE GROUP [--end yyyy-mm-dd] [--days N] --csv
-// An airspace's chart group over the days before --end (default: up to
-// the last logged day, whole; a range outside the logged data is moved
-// into it, with a note) drawn as the window's chart frame lays it out,
+// faldmark-cli chart SITE AIRSPACE GROUP [RANGE] [--size WxH]
+//                   --out FILE.png|FILE.pdf|FILE.svg
+// faldmark-cli chart SITE AIRSPACE GROUP [RANGE] --csv
+// RANGE: [--start yyyy-mm-dd] [--end yyyy-mm-dd] [--days N], not all three.
+// An airspace's chart group over the days from --start on, or without it
+// over the days before --end (default: up to the last logged day, whole; a
+// range outside the logged data is moved into it, with a note) drawn as
+// the window's chart frame lays it out,
 // with the printed heading and the legends, into an image, SVG or PDF file;
 // or its series' points as CSV, one line per grid row.
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +37,8 @@
 // Larger than any screen or printed page needs; a drawing of 10000 pixels a
 // side took gigabytes of memory.
 constexpr int kMaxSide = 8000;
+// The most days a chart group opens with.
+constexpr int kMaxDays = kMaxChartRows / kChartRowsPerDay;
 
 // The group as the airspace names it; Error when it has none of that name.
 QString GroupOf(const TAirspace& airspace, const QString& name) {
@@ -42,6 +47,34 @@
         throw Error(QStringLiteral("No chart group %1 in %2; it has: %3")
                         .arg(name, airspace.Name.trimmed(), airspace.ChartGroups.join(QStringLiteral(", "))));
     return group;
+}
+
+// Reads the date option `name` into `day`, which stays empty when the option
+// is not given; false when its value is no date.
+bool ReadDay(const TArguments& args, const QString& name, std::optional<TDateTime>& day) {
+    if (!args.Has(name)) return true;
+    double value = 0;
+    if (!ParseDate(args.Value(name), value)) return false;
+    day = value;
+    return true;
+}
+
+// Completes the range that begins on the day `start`: without an end, `end`
+// becomes the day after its `days` days; with one, `days` becomes the days
+// up to it.  Returns what is wrong with the options, or an empty text.
+QString RangeFromStart(TDateTime start, bool daysGiven, std::optional<TDateTime>& end, int& days) {
+    if (!end) {
+        // Cut here, at the end: ChartRangeEnding would drop the first days.
+        days = std::min(days, kMaxDays);
+        end = start + days;
+        return QString();
+    }
+    if (daysGiven) return QStringLiteral("--start, --end and --days do not go together; leave one out");
+    const double span = *end - start;
+    if (span < 1 || span > kMaxDays)
+        return QStringLiteral("--end needs a date 1 to %1 days after --start").arg(kMaxDays);
+    days = static_cast<int>(span);
+    return QString();
 }
 
 Error NoSeries(const QString& group) {
@@ -64,6 +97,15 @@
     }
 }
 
+// What was asked for, as the note about a moved range begins: the days when
+// --start is given (`end` is then set too), else the --end date.
+QString AskedText(const TArguments& args, const std::optional<TDateTime>& start, const std::optional<TDateTime>& end) {
+    if (!start) return QStringLiteral("--end %1 lies outside").arg(args.Value(QStringLiteral("--end")).trimmed());
+    return QStringLiteral("the range %1 to %2 is not wholly inside")
+        .arg(QString::fromStdString(rillog::FormatIsoDate(*start)),
+             QString::fromStdString(rillog::FormatIsoDate(*end - 1)));
+}
+
 TChartFormat FormatOf(const QString& suffix) {
     if (suffix == QStringLiteral("png")) return TChartFormat::Png;
     if (suffix == QStringLiteral("svg")) return TChartFormat::Svg;
@@ -76,7 +118,8 @@
     TArguments args;
     QString problem;
     if (!SplitArguments(words, {QStringLiteral("--csv")},
-                        {QStringLiteral("--end"), QStringLiteral("--days"), QStringLiteral("--size"), QStringLiteral("--out")},
+                        {QStringLiteral("--start"), QStringLiteral("--end"), QStringLiteral("--days"),
+                         QStringLiteral("--size"), QStringLiteral("--out")},
                         args, problem))
         return Usage(problem);
     if (args.Positional.size() != 3) return Usage(QStringLiteral("chart needs SITE, AIRSPACE and GROUP"));
@@ -88,17 +131,18 @@
     if (!csv && suffix != QStringLiteral("png") && suffix != QStringLiteral("pdf") && suffix != QStringLiteral("svg"))
         return Usage(QStringLiteral("--out needs a file ending .png, .pdf or .svg"));
 
-    std::optional<TDateTime> end;
-    if (args.Has(QStringLiteral("--end"))) {
-        double day = 0;
-        if (!ParseDate(args.Value(QStringLiteral("--end")), day)) return Usage(QStringLiteral("--end needs a date yyyy-mm-dd"));
-        end = day;
-    }
+    std::optional<TDateTime> start, end;
+    if (!ReadDay(args, QStringLiteral("--start"), start)) return Usage(QStringLiteral("--start needs a date yyyy-mm-dd"));
+    if (!ReadDay(args, QStringLiteral("--end"), end)) return Usage(QStringLiteral("--end needs a date yyyy-mm-dd"));
     int days = kDefaultDays;
     if (args.Has(QStringLiteral("--days"))) {
         bool ok = false;
         days = args.Value(QStringLiteral("--days")).toInt(&ok);
         if (!ok || days < 1) return Usage(QStringLiteral("--days needs a number of days from 1"));
+    }
+    if (start) {
+        problem = RangeFromStart(*start, args.Has(QStringLiteral("--days")), end, days);
+        if (!problem.isEmpty()) return Usage(problem);
     }
     QSize size = kDefaultSize;
     if (args.Has(QStringLiteral("--size"))) {
@@ -116,8 +160,8 @@
     const TMyLogMgr& logMgr = *open->Site->LogMgr;
     const TChartRange range = ChartRangeEnding(end, days, logMgr.StartTime(), logMgr.EndTime(), airspace.DayStart);
     if (range.Moved)
-        std::fprintf(stderr, "faldmark-cli: --end %s lies outside the logged data (%s to %s): the chart shows %s to %s\n",
-                     qPrintable(args.Value(QStringLiteral("--end")).trimmed()),
+        std::fprintf(stderr, "faldmark-cli: %s the logged data (%s to %s): the chart shows %s to %s\n",
+                     qPrintable(AskedText(args, start, end)),
                      rillog::FormatIsoDate(logMgr.StartTime()).c_str(), rillog::FormatIsoDate(logMgr.EndTime()).c_str(),
                      rillog::FormatIsoDate(range.Start).c_str(), rillog::FormatIsoDate(range.End - 1).c_str());
 
